Evaluating script in a page goes wrong in two situations that the page's own content decides. If the page's text holds half of a surrogate pair, which JavaScript strings allow, and the browser sends it escaped, the client drops the whole message as unreadable, so an answer that did arrive is lost. And a script that throws a plain value, such as `throw 1`, is reported as if it had evaluated to that value. Such messages should be read, with U+FFFD in place of each stray half, and a script that throws should yield null. Otherwise, readable pages fail and errors pass for results.

Two faults sit on the path from a browser message to the value that `cdp_evaluate` returns, and in both the content of the page decides whether the client works. The first is in how `cdp_call` parses an incoming text message. The second is in how `cdp_evaluate` picks the value out of the reply.

The parsing fault starts from a mismatch between JavaScript and JSON libraries. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, for example after a script cuts a string in the middle of an emoji. A browser that serialises such a string probably writes the stray half as an ordinary JSON escape, `\ud800`. nlohmann::json refuses that: a high surrogate escape must be followed by a low one, and a low one may not stand alone. One stray escape therefore makes the entire text invalid.

At present `cdp_call` parses with exceptions off, so the failure becomes a discarded value. A discarded value is not an object, so the check `message.is_object() && is_reply_to(message, id)` is false and the message is never recognised as the reply. The answer has arrived, yet the loop goes on as if it had not, and the call probably ends in the timeout error. The Edge session reads the whole document through `cdp_evaluate` with a limit of 8 seconds, so one bad character anywhere in a page can cost the complete read.

Take the reply `{"id":3,"result":{"result":{"type":"string","value":"a\ud800b"}}}` to command 3. Under the present lines `parse` returns a discarded value and the reply is skipped. With the new lines the first parse fails in the same way, `replace_lone_surrogates` turns the escape into `\ufffd`, and the second parse yields an object whose id matches. The caller then gets `a`, U+FFFD and `b`, which is also how browsers convert such a string to UTF-8.

I repair the text only after a first parse has failed. Messages can be as large as a whole document, and nearly all of them are valid, so they should not pay for an extra scan. It also keeps the risk low: a message that parses today never reaches the new code and gives exactly the value it gives now. If the scan finds no stray half, `parse_message` returns the discarded value without parsing again, so text that is broken in some other way is still skipped.

Another option would be to fail the call as soon as a message does not parse. That would end the wait sooner, but the page would still be lost, and an unreadable message that has nothing to do with the command would then abort it. Changing the script so that it cleans its own strings would help only that one expression. Events carry page text too, such as the message of a dialog, and they pass through the same parse. Repairing at the parse covers replies and events alike.

The scan has to respect JSON escaping. The text `\\ud800` is an escaped backslash followed by the plain letters `ud800`, and it must stay as it is. For that reason the loop moves from backslash to backslash and steps over each escape as a whole: two characters for a short escape, six for a single code unit, and twelve for a proper pair. With `\\ud800` it steps over both backslashes, finds none after them, and changes nothing. A real pair such as `\ud83d\ude00` is stepped over in one go, so a valid emoji survives even when a stray half elsewhere forces the repair.

Some smaller cases follow from the same loop. Two high halves in a row followed by a low one lose only the first, because the second is examined afresh and finds its partner. `escaped_unit` checks the remaining length before it looks at any character, and it requires `std::from_chars` to consume four hexadecimal digits, so a truncated escape at the end of a message is not taken for a surrogate. Because the replacement escape is also six characters long, positions in the text do not shift, and the repair can work in place on `incoming->text`, which nothing needs in its old form afterwards.

The second fault is smaller but quieter. When a script throws, the DevTools protocol reports `exceptionDetails` and still fills `result` with the thrown object. With `returnByValue` set, a thrown primitive comes with a `value`. For `throw 1` the reply's result is roughly `{"result":{"type":"number","value":1},"exceptionDetails":{...}}`. The present condition only asks whether `/result/value` exists, so it returns 1. The declared contract says null for a script exception, and today that holds only when the thrown thing has no `value`, as is probably usual for an `Error` object.

I therefore test for `exceptionDetails` in the same condition that already returns null. Returning an error would tell callers more, but it would change the contract, and the session code wraps its evaluations in `TRY`, so an exception in the page would suddenly end a render. Null is what callers are already promised.

Tests should feed a reply with a lone high half, one with a lone low half, and one that mixes a valid pair with a stray half, and check the exact string that comes back. An escaped backslash before `ud800`, next to a stray half in the same message, should come through unchanged. For the exception, a reply that holds both `value` 1 and `exceptionDetails` must give null, while the same reply without `exceptionDetails` must still give 1.

@@ -1,11 +1,53 @@
 #include "fetch/devtools.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace quorvel::fetch {
 
 using Clock = std::chrono::steady_clock;
+
+// The UTF-16 code unit written as a JSON escape (backslash, u, four
+// hexadecimal digits) at `at` in `text`; nothing when none stands there.
+static std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Replaces each escaped surrogate that lacks its other half by an escaped
+// U+FFFD; returns whether there was one. JavaScript strings may hold such
+// halves, but the JSON parser refuses the whole text because of them.
+static bool replace_lone_surrogates(std::string& text)
+{
+    auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    bool replaced = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // A short escape, an escaped backslash included, is stepped over whole.
+        std::size_t length = 2;
+        if (auto unit = escaped_unit(text, at)) {
+            length = 6;
+            if (is_high(*unit) && is_low(escaped_unit(text, at + 6).value_or(0))) {
+                length = 12;
+            } else if (is_high(*unit) || is_low(*unit)) {
+                text.replace(at, 6, "\\ufffd");
+                replaced = true;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return replaced;
+}
 
 // Whether `message` is the reply to `id`: a JSON object whose "id" is a
 // non-negative integer equal to it.
@@ -30,6 +72,16 @@
     if (params == message.end() || !params->is_object())
         return std::string();
     return params->value("type", std::string());
+}
+
+// Parses one message; a discarded value when it is not JSON. Lone surrogates
+// are replaced in `text` only when it does not parse as it stands.
+static nlohmann::json parse_message(std::string& text)
+{
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (message.is_discarded() && replace_lone_surrogates(text))
+        message = nlohmann::json::parse(text, nullptr, false);
+    return message;
 }
 
 static Result<void> send_command(DevToolsConnection& socket, std::uint64_t id,
@@ -58,7 +110,7 @@
         if (!incoming)
             return fail_fmt("CDP 수신 실패: {}", incoming.error().message());
         if (incoming->kind == DevToolsMessage::Kind::Text) {
-            nlohmann::json message = nlohmann::json::parse(incoming->text, nullptr, false);
+            nlohmann::json message = parse_message(incoming->text);
             if (message.is_object() && is_reply_to(message, id)) {
                 if (auto error = message.find("error"); error != message.end())
                     return fail_fmt("CDP 오류: {}",
@@ -95,7 +147,10 @@
     params["returnByValue"] = true;
     auto result = TRY(cdp_call(socket, next_id, "Runtime.evaluate", params, timeout, stop));
     static const nlohmann::json::json_pointer value_path("/result/value");
-    if (!result.is_object() || !result.contains(value_path))
+    // A script that throws still has a "result": the thrown value, which is
+    // not the value of the expression.
+    if (!result.is_object() || result.contains("exceptionDetails")
+        || !result.contains(value_path))
         return nlohmann::json();
     return result.at(value_path);
 }
